When a caller of Net::http sets its own durduruldu hook, pressing "Durdur" or Escape on the loading form no longer stops the request, nor does a stop of the surrounding job. Net.h promises that both do. The job's stop must end the request whether or not the caller has a stop hook, and the caller's hook must keep working, so that users are not left waiting.

Net::http runs the request inside IsiCalistir and takes the running job from GecerliIs(). It then installs a stop question that reads is->durdurulduMu(), but only when istek.durduruldu is empty. If the caller has filled that hook, the job's state is never consulted for this request. The module gets just the caller's function, and that function usually has no reason to know about the job. This contradicts Net.h, which says that "Durdur" and Escape stop the call and that, inside a job, the job's stop stops it.

Take a request whose durduruldu returns false because the caller's own condition has not occurred, and let the user press "Durdur". The job's durdurulduMu() is now true, but the hook handed to the module still answers false, so the request runs on until it finishes or its deadline ends it. With both sources combined, the same moment gives false || true, which is true, and the module is told to stop. If instead the caller's hook returns true while the job has not been stopped, the answer is true both before and after the change.

I build the question in a small file-local helper, durmaSorusu, which takes the caller's hook and the job. Without a job it returns the caller's hook as it came, even an empty one. Without a caller's hook it asks only the job, as happens now. With both, it asks the caller's hook first and then the job. The order matters a little: a hook that counts its calls or does some work when asked is still asked every time the module puts the question, whereas asking the job first would skip it after a stop. The alternative of making each caller check IsDurduruldu() in its hook would spread the header's promise over the callers, and one of them could easily forget it.

The caller's function has to be moved into the new lambda by value. A lambda that reached back through istek.durduruldu would end up calling itself once the result is assigned there. The raw IsDurumu pointer is captured just as it is today, and the module asks the hook only while the calling thread waits, so its lifetime does not change. I leave ilerleme alone: a caller's progress hook still replaces the one that drives the bar. A caller may well report its own percentage through IsIlerleme, and two sources would then fight over the same bar. The existing comment speaks of hooks in general, so it has to be reworded to separate the two cases.

A test should start a slow request with a durduruldu that always returns false, stop the job, and expect durduruldu in the answer well before the deadline. A second case should let the caller's hook return true while the job is not stopped and expect the same result. The path without any caller's hook also deserves a check, since it now goes through the helper too.

@@ -17,11 +17,25 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/job/ArkaIs.h"
 #include "platform/late/LateLibrary.h"
 
 namespace Net {
+
+namespace {
+
+// The stop question the module asks while it waits: yes when the caller's own hook says so or when
+// the job was asked to stop. Either of the two may be missing; with neither the hook stays empty.
+std::function<bool()> durmaSorusu(std::function<bool()> own, const IsDurumu* is) {
+  if (!is) return own;
+  if (!own) return [is] { return is->durdurulduMu(); };
+  // The caller's hook goes first, so it is asked each time, also after the job was stopped.
+  return [own = std::move(own), is] { return own() || is->durdurulduMu(); };
+}
+
+}  // namespace
 
 Module& moduleFrom(const QStringList& files) {
   // The object is a static inside the loaded library, so the reference is not owned and must not
@@ -40,9 +54,10 @@
   HttpYanit y;
   IsiCalistir(metin.isEmpty() ? QStringLiteral("Sunucuya bağlanılıyor...") : metin, [&] {
     IsDurumu* is = GecerliIs();
-    // A hook the caller has set is kept; the job fills only the empty ones.
-    if (!istek.durduruldu && is) istek.durduruldu = [is] { return is->durdurulduMu(); };
-    // The loading form's bar follows the bytes where their number is known, else it is busy.
+    // A stop hook the caller has set does not shut out the job's stop: either one ends the request.
+    istek.durduruldu = durmaSorusu(std::move(istek.durduruldu), is);
+    // The loading form's bar follows the bytes where their number is known, else it is busy. A
+    // progress hook the caller has set is kept and takes the place of this one.
     if (!istek.ilerleme && is)
       istek.ilerleme = [](qint64 done, qint64 total) { IsIlerleme(total > 0 ? int(done * 100 / total) : -1); };
     y = module().http(istek);
